On the fast path, a channel with nothing to play still goes through the full channel path whenever its distortion amount is non-zero. With vector kernels, one such channel also keeps all six running through the path kernel, although all of them are silent. The click kernel likewise runs on every tick, even when all six clicks are at rest.

Please let the fast path skip this work when the active distortion only turns silence into silence. Output samples, channel taps and distortion phases must stay bit-identical to the reference path, and ticks with overrides must keep running the full arithmetic.

The fast path exists to leave out work whose result is already known, and its test for a resting channel is stricter than it needs to be. In `runChannelPaths`, a channel is skipped only when its tone, noise and click are 0, its equalizer is at rest and `distortions[c].amount == 0`. The last condition rules out every channel with an active distortion, however long that channel has been silent.

The comment beside the condition gives the reason: with a non-zero amount, `process` may return a held or shaped value for input 0, or move a phase. Those are two different concerns. A held value makes the output audible, so the arithmetic really has to run. A moving phase does not make the output audible; it only means that the state must be in the right place when the next hit arrives.

The vector path pays more for the same condition. `runChannelPathLanes` combines the test over all the channels into one `resting` flag, because the kernel handles them together. One channel with an active distortion makes `resting` false, and `channelPathLanes` then runs for all six, even if every unit output is 0. A kit with a single distorted drum therefore never takes the cheap branch between hits.

`Distortion` already offers what is needed. `restsAtZero()` is documented as input 0 giving 0 out while only the free-running phases move, and `advanceAtRest(ticks)` gives the phases after that many samples of input 0. Asking the unit is better than testing `type`, `held` and the phases in the engine, because the rules for drive, sample-and-hold and ring modulation belong to `Distortion` and would otherwise exist twice.

I put the question into one helper, `pathRests`, which both the scalar loop and the vector version call. Today the two spell out the same condition separately, and if they drifted apart, the two forms of the fast path would disagree about when a channel may be skipped. The helper takes the tone, noise and click values, the distortion and the equalizer, so it needs no access to the engine and can stay local to this source file.

I keep amount 0 as its own case, in front of `restsAtZero()`. Today a bypassed distortion is skipped without a look at its other fields, and I do not want a value left in `held` to make such a channel run again. In the same way, `passRestingPath` calls `advanceAtRest(1)` only for a non-zero amount. The present code leaves the phases alone when it skips a bypassed channel, and that stays exactly so.

Take a channel with ring modulation at amount 20, with tone, noise and click all 0 and the equalizer's `low` and `band` at 0. Under the present lines `(t | n | k) == 0` is true, but `distortions[c].amount == 0` is false, so the scalar loop does the whole path to arrive at an output of 0. Under the new lines `pathRests` is true, provided the distortion reports that it rests, which ring modulation of a zero input should. The output is set to 0 and the phase moves on by one sample. If `ringPhase` is 1000 and `ringIncrement` is 300, it should stand at 1300 afterwards, the same as after `process(0)`.

On the vector path, with the other five channels silent and undistorted, the same state makes `resting` false today, so the kernel computes six zero outputs. With the new condition `resting` stays true. The function then moves the one active distortion on by a sample and clears `outputs`, and the taps if the caller passed them. The phases must be moved only in this all-resting branch. When any channel sounds, the kernel runs all six and moves their phases itself, so moving them in the gathering loop as well would count that sample twice.

Sample-and-hold is the case that must not be skipped too early. If `held` is still 500 when the input falls to 0, the distortion goes on giving a non-zero output until it takes its next sample. `restsAtZero()` should be false there, and the channel keeps running the full path until the held value is gone. The equalizer gives the same kind of protection one stage later: as long as `low` or `band` is non-zero, the path does not rest, so a ringing band decays through the normal arithmetic.

The taps need no extra handling. The stage arrays in the scalar loop start from zeros, so a skipped channel reads 0 at each stage, and the vector version fills the taps with 0 in its resting branch. That is right only if the distortion's output is 0 as well as the final output, which is precisely what `restsAtZero()` promises for input 0.

The click step in `tick` has a similar gap. The scalar loop leaves out each click that is at rest, but the vector branch calls `clickLanes` unconditionally. The kernel leaves resting clicks untouched, so when all six rest, the call changes nothing. I add `clicksRest` and make the call only when some click has work. The clicks still advance at the same point in the tick, after the channel paths have read their outputs, so the delay of one tick between a click and its path is kept.

I considered going further and running only the sounding channels through scalar code when few of them are active. That would give up the kernel in exactly the ticks where it does useful work, and whether it pays would depend on the processor and on how many channels sound. Skipping only when the whole group rests needs no such judgement. I also leave `mayRest` as it is: the reference path has to execute every operation in order to serve as the yardstick, and a tick with overrides is a request to push given values through the path, so neither of them should take the shortcut.

The cost on a sounding engine is small. The unit outputs are tested first, so a channel with a signal fails on the first comparison and never asks its distortion or equalizer. In the vector version the `resting &&` in front also stops the test after the first channel that sounds. The click check reads at most six small objects and ends at the first active one.

A test should run two engines side by side, one on the reference path and one on the fast path, with a distortion active on one channel, and compare outputs and taps for every tick. It should cover all three distortion types, let the hit decay completely, stay silent for an odd number of ticks and then strike again. The second hit is the important part, because a phase that moves wrongly during the silence shows up only once a signal passes through the distortion again. It is worth repeating the run with the instruction set limited to scalar, to AVX2 and to AVX-512, so that both the loop and the kernel branch are exercised, and with a sample-and-hold setting slow enough that the held value outlives the units.

@@ -2,8 +2,9 @@
  * Advances six drum channels by one sample per tick: noise and tone units run first, their outputs
  * and the click go through each channel's distortion and equalizer, and the mixer combines the
  * results one tick later. The reference path runs plain scalar code, while the fast path skips
- * resting work and may use vector kernels that keep the noise filter state outside the channel
- * objects. Code that touches that state between ticks therefore goes through noiseWithState.
+ * resting work; a resting channel path only moves the phases of an active distortion on. The fast
+ * path may also use vector kernels that keep the noise filter state outside the channel objects.
+ * Code that touches that state between ticks therefore goes through noiseWithState.
  * Setters clamp or reject their input, and those that could end a rest clear restKnown.
  */
 #include "engine/DrumEngine.h"
@@ -32,6 +33,34 @@
     for (int64_t x : v)
         bits |= x;
     return bits == 0;
+}
+
+// Whether a distortion turns input 0 into output 0 and changes nothing but its phases. Amount 0
+// bypasses the unit, so a value it still holds from earlier does not matter then.
+bool distortionRests(const Distortion& distortion)
+{
+    return distortion.amount == 0 || distortion.restsAtZero();
+}
+
+// Whether a channel path gives 0 at every stage in this tick: its units give 0, its distortion
+// passes that on as 0, and its equalizer has no state left to ring out.
+bool pathRests(int64_t tone, int32_t noise, int32_t click, const Distortion& distortion, const Equalizer& equalizer)
+{
+    return (tone | noise | click) == 0 && distortionRests(distortion) && equalizer.atRest();
+}
+
+// One tick of a resting channel path. Its arithmetic is left out, but the phases of an active
+// distortion run on without a signal and must be in place for the next hit.
+void passRestingPath(Distortion& distortion)
+{
+    // A bypassed distortion keeps its phases where they are.
+    if (distortion.amount != 0)
+        distortion.advanceAtRest(1);
+}
+
+bool clicksRest(const std::array<ClickVoice, numChannels>& clicks)
+{
+    return std::all_of(clicks.begin(), clicks.end(), [](const ClickVoice& click) { return click.atRest(); });
 }
 
 } // namespace
@@ -102,12 +131,14 @@
 
     // The clicks advance after the channel paths have read their outputs, so a path hears the
     // click value of the previous tick.
-    if (vectorLanes())
-        clickLanes(clicks, noiseSamples, lanesIn);
-    else
+    if (!vectorLanes()) {
         for (int32_t c = 0; c < numChannels; ++c)
             if (reference || !clicks[at(c)].atRest())
                 clicks[at(c)].tick(noiseSamples[at(c)]);
+    } else if (!clicksRest(clicks)) {
+        // The kernel leaves resting clicks untouched, so with six of them it has nothing to do.
+        clickLanes(clicks, noiseSamples, lanesIn);
+    }
 
     // Incremented before the test, so from a count of 0 the second tick is the first to smooth.
     // The 16-bit wrap keeps the rhythm, since 65536 is a multiple of 4.
@@ -149,9 +180,9 @@
         return;
     }
 
-    // A channel whose units all give 0 and whose equalizer rests gives 0 (every stage
-    // maps 0 to 0 there, so its taps read 0 as well): its arithmetic is skipped on the
-    // fast path.
+    // A channel whose units all give 0 and whose distortion and equalizer rest gives 0
+    // (every stage maps 0 to 0 there, so its taps read 0 as well): its arithmetic is
+    // skipped on the fast path. Ticks with overrides always run the arithmetic.
     const bool mayRest = !reference && overrides == nullptr;
     // Starting from zeros gives a skipped channel zero taps without further work.
     std::array<int64_t, numChannels> u{}, x{}, y{}, z{};
@@ -160,9 +191,10 @@
         int32_t n = noiseChannels[c].output;
         int32_t s = noiseChannels[c].rangeShift;
         int32_t k = clicks[c].output;
-        // The distortion amount must be 0 as well: with a non-zero amount, process may return a
-        // held or shaped value for input 0, or move a phase.
-        if (mayRest && (t | n | k) == 0 && distortions[c].amount == 0 && equalizers[c].atRest()) {
+        // An active distortion may rest as well, unless it still gives a held or shaped value for
+        // input 0. Its process call would have moved a phase, so the skip has to do that instead.
+        if (mayRest && pathRests(t, n, k, distortions[c], equalizers[c])) {
+            passRestingPath(distortions[c]);
             outputs[c] = 0;
             continue;
         }
@@ -197,8 +229,8 @@
     }
 }
 
-// The channel paths after the units, six channels side by side; skipped when every
-// channel rests as above.
+// The channel paths after the units, six channels side by side; when every channel
+// rests as above, only the phases of the active distortions move.
 void DrumEngine::runChannelPathLanes(const std::array<int64_t, numChannels>& tone, ChannelTaps* taps)
 {
     ChannelPathInputs in;
@@ -210,13 +242,15 @@
         in.click[c] = clicks[c].output;
         // The kernel handles all the channels together, so one that is not at rest sends all six
         // through it.
-        resting = resting && (tone[c] | in.noise[c] | in.click[c]) == 0 && distortions[c].amount == 0 &&
-                  equalizers[c].atRest();
+        resting = resting && pathRests(tone[c], in.noise[c], in.click[c], distortions[c], equalizers[c]);
     }
     if (!resting) {
         channelPathLanes(in, distortions, equalizers, outputs, taps, lanesIn);
         return;
     }
+    // Only here, where the kernel does not run: it moves the phases of all six channels itself.
+    for (Distortion& distortion : distortions)
+        passRestingPath(distortion);
     // Clearing is needed because outputs and the caller's taps may still hold values from an
     // earlier tick.
     outputs.fill(0);
